A scroll bar's thumb looks the same whether or not the mouse is over it, so nothing shows that it can be grabbed. Give it a visible hover state, weaker than the held one. On a dark track, the held thumb currently darkens towards the track and can become hard to see. Hovered and held thumbs should stand out at least as well as a resting one.

The scroll bar code fills the groove with `track`, then computes a thumb colour with `contrasting`, which is asked for `VisibleContrast` against that track. The only reaction to the mouse comes afterwards: when the slider is the active subcontrol and `State_Sunken` is set, the colour goes through `darker(130)`. A slider that is active with only `State_MouseOver` set is painted exactly like a resting one, so hovering gives no feedback.

The pressed colour has a weakness that a hover colour would inherit. `darker(130)` is applied after the contrast has been settled, and it always goes towards black. That is right for a dark thumb on a light track. When `darkFace` is true, however, the thumb starts from the light grey 0xC8, and darkening brings it closer to the track. Adding a milder `darker` for hover would therefore make the thumb fade just when the user points at it. Both states need to move the colour away from the track instead.

I choose the direction by comparing the `luminance` of the resting thumb with that of the track: a lighter thumb gets `lighter`, any other gets `darker`. I prefer this to reusing `darkFace`, because `contrasting` can probably darken the thumb on some saturated faces that count as dark, and `lighter` would then be the wrong way. Calling `contrasting` again after `darker` would restore the ratio, but it could also bring the pressed colour back close to the resting one. Moving away from the track needs no second correction. Hover uses a factor of 115 and holding keeps 130, so hover is the smaller step.

On the light track 0xE6 with the thumb 0x6A, a resting thumb has grey level 106 and a held one about 81, and that stays so. A hovered one is 106 today and becomes about 92. On a dark track of grey 0x60, the 0xC8 thumb has a contrast of about 3.8 at rest. Holding it today gives a grey of about 154, with a contrast near 2.2, which is below the 3.0 of `VisibleContrast`. With the new rule, hovering gives about 230 and holding gives white, with contrasts of roughly 5.0 and 6.3. A thumb already close to white or black has little room left, so its hovered and held colours may coincide, but the contrast does not drop.

Sunken has to be tested before hover, since the mouse is normally over the thumb while it is held. When another part of the bar is active, the thumb keeps its resting colour. The repaint when the mouse enters or leaves the slider should come from Qt's own hover tracking, which Fusion probably enables for scroll bars; that is worth checking on a running window. A test should render the slider at rest, hovered and held on a light and a dark palette. It should check that the three colours differ and that neither active state has less contrast than the resting one.

@@ -45,6 +45,27 @@
     p.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), c);
     p.fillRect(QRect(r.left(), r.top(), width, r.height()), c);
     p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), c);
+}
+
+// How far a scroll bar's thumb moves from its resting colour, as QColor's lighter and darker
+// factors: under the mouse, and held by it.
+constexpr int HoveredThumb = 115;
+constexpr int HeldThumb = 130;
+
+// The colour of a scroll bar's thumb for what the mouse does to it. It moves away from the
+// track's colour, lighter or darker, so that it stands out at least as well as at rest.
+QColor thumbUnderMouse(const QColor& resting, const QColor& track, const QStyleOptionComplex* opt)
+{
+    if (!(opt->activeSubControls & QStyle::SC_ScrollBarSlider))
+        return resting;
+    int factor = 0;
+    if (opt->state & QStyle::State_Sunken)
+        factor = HeldThumb;
+    else if (opt->state & QStyle::State_MouseOver)
+        factor = HoveredThumb;
+    else
+        return resting;
+    return luminance(resting) > luminance(track) ? resting.lighter(factor) : resting.darker(factor);
 }
 
 // A result's face, and its frame where it has room for one (a label without a frame of its own
@@ -330,11 +351,9 @@
     const QColor track = darkFace ? own : paper(bgr(colour::scrollTrack));
     p->fillRect(groove, track);
     if (!slider.isEmpty() && (opt->state & State_Enabled)) {
-        QColor thumb = contrasting(darkFace ? QColor(0xC8, 0xC8, 0xC8) : ink(bgr(colour::scrollThumb)), track,
-                                   VisibleContrast);
-        if (opt->activeSubControls & SC_ScrollBarSlider && opt->state & State_Sunken)
-            thumb = thumb.darker(130);
-        p->fillRect(slider.adjusted(1, 1, -1, -1), thumb);
+        const QColor resting = contrasting(darkFace ? QColor(0xC8, 0xC8, 0xC8) : ink(bgr(colour::scrollThumb)),
+                                           track, VisibleContrast);
+        p->fillRect(slider.adjusted(1, 1, -1, -1), thumbUnderMouse(resting, track, opt));
     }
     p->restore();
 }
